Saving a cube project's focal length can lose a hundredth of a millimetre: 8.2 mm is stored as 819 instead of 820. A length with two decimals or fewer should be stored exactly, while longer ones are still cut to whole hundredths as today.

`SaveSettings` passes `focalLength_` straight to `HundredthsText`, which multiplies by 100 and cuts toward zero. Most two-decimal lengths have no exact double, so the value held is the nearest one, and that can lie slightly below the decimal number. The double for 8.2 is such a case: multiplied by 100 it gives 819.9999999999999, and the cut turns that into "819". A length of 18.5 mm is exact in binary and is correctly stored as "1850", so the fault only affects some lengths. The saved setting then differs from the length that was in use, although two decimals are exactly what the setting can hold.

The cut is only wrong because of the representation error, so I want to compensate for that error and nothing else. Rounding to the nearest hundredth would also fix 8.2, but it would store 8.209 as "821" where it is "820" today, which changes results nobody asked to change. `HundredthsText` belongs to the base class and probably serves the lens settings of the other project kinds too, so I leave its rule alone and adjust the value that the cube project hands to it.

The adjustment is one `std::nextafter` step away from zero. The nearest double is off by at most half the spacing between doubles, so one full step always reaches or passes the two-decimal value, and multiplying by 100 then gives at least the intended whole number. For 8.2 the text becomes "820". For 8.209 the product is still about 820.9, so it stays "820", and 18.5 still gives "1850". Using twice the value as the direction moves negative numbers outward as well and leaves zero at zero, so no sign needs separate handling.

The setting keeps its name and its form as whole hundredths, so values saved earlier remain readable; a hundredth already lost is not recovered. `std::nextafter` needs `<cmath>`. A test should save 8.2 and expect "820", and save 18.5 and expect "1850". It should also save 8.209 and expect "820", because that case distinguishes this correction from ordinary rounding.

@@ -7,6 +7,7 @@
  */
 #include "core/project/CubicStitchingProject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kCubicLastLensUsed = "CubicLastLensUsed";
+
+// The next double away from zero; zero stays zero. A length of two decimals is held as the double
+// nearest to it, which may lie just short of it: 8.2 * 100 gives 819.9999999999999. One step
+// further out is never short of those two decimals, and is far too small to matter otherwise.
+double StepAwayFromZero(double millimetres) { return std::nextafter(millimetres, millimetres * 2.0); }
 
 }  // namespace
 
@@ -91,7 +97,10 @@
 }
 
 void CubicStitchingProject::SaveSettings() {
-  WriteSettingString(kStitcherSettingsKey, kCubicLastLensUsed, HundredthsText(focalLength_));
+  // HundredthsText cuts toward zero, so without the step a length of two decimals could lose its
+  // last hundredth. 8.2 mm is saved as "820"; 8.209 mm is still cut to "820", not rounded up.
+  const String text = HundredthsText(StepAwayFromZero(focalLength_));
+  WriteSettingString(kStitcherSettingsKey, kCubicLastLensUsed, text);
 }
 
 void CubicStitchingProject::SetColorParameter(int face, int index, double value) {
